The template fuzz target ignores two things the rewrite promises. The number of references that a successful rewrite reports is thrown away, so a wrong number goes unnoticed even when it contradicts the scan made just before. Nothing confirms that the template itself still holds the fuzzed bytes either. Make the fuzz target abort when the reported number cannot be reconciled with a successful scan, and when the template differs from the input after a rewrite attempt, whether it succeeded or was refused.

The fuzz target writes the input bytes to a template file, scans it with `countProblemFonts` and `tallyProblemFonts`, and aborts if the two disagree. It then calls `patchTemplate` directly in an `if` condition, so only the success or failure of the result survives. The `std::int64_t` inside it, the number of references handled, is discarded. The template is written once and its content is never compared with `data` afterwards, although the engine's header says that none of these functions changes a template.

The reported number cannot simply be compared with `references`. According to the header, `patchTemplate` adds up the reference counts of the XML entries that the replacement changes, taken before the change. An entry whose only references are in another letter case, such as "CALIBRI", is not changed, so it adds nothing to the number, yet the scan counts its references. Demanding equality would therefore abort on correct behaviour. What does follow is a range. The number lies between 0 and `references`, and the references missing from it belong to unchanged entries. The tally counts those same references in `leftAlone`, so `references - handled` can be at most `leftAlone`.

Take a template with two XML entries, where the first has "Calibri" twice and "CALIBRI" once, and the second has "CALIBRI" once. The tally is 4 references with 2 left alone, and a correct rewrite reports 3. The difference of 1 is within 2, so the run continues. If the rewrite reported 5 or 1, the present target would drop the number without looking at it. With the new check, 5 exceeds 4, and 1 leaves a difference of 3 against a limit of 2, so both abort. A wrong 2 would still pass, because the tally gives totals and not counts per entry. When `leftAlone` is 0, the range shrinks to equality, so templates without references in another letter case get the strictest check.

For the untouched template, I read the file back and compare it with the input bytes. Passing the input's size as the limit of `readWholeFile` suits this, because a template that has grown gives a read error, and the helper treats that as a mismatch. An empty input is covered too, since an empty file fits a limit of 0. Comparing only the size through `fileInfo` would be cheaper, but it would miss bytes overwritten in place. A read that fails for some outside reason also aborts, which matches how the target already treats a failed write of the input.

Both checks belong right after the rewrite and before the branch on its result. The comparison of the template then covers refused inputs as well as successful ones, and also catches damage done by the scans that ran earlier. The range check needs both `handled` and `tally` to hold values, so a refused rewrite skips it. I keep the input as one `std::string_view`, so the bytes written and the bytes compared are the same by construction, and I extend the opening comment with the two new conditions.

The target is itself the test, so what matters is that valid archives reach the new range check. Useful seeds are a template that mixes letter cases across entries, as in the example, one with no references at all, where the only accepted number is 0, and an input that is not an archive, which exercises the comparison after a refusal.

@@ -2,7 +2,9 @@
 // a .tpf must be scanned and rewritten or refused with an error, never a
 // crash, a hang or unbounded memory; a rewrite that succeeds must open as an
 // archive with the same entries in the same order, and scan again, finding
-// exactly the references the scan before said it would leave alone.
+// exactly the references the scan before said it would leave alone. The
+// number of references a rewrite reports must fit that same scan, and the
+// template must hold the same bytes afterwards, rewritten or refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,21 @@
   return names;
 }
 
+// Whether the file at path holds exactly bytes; a larger file is a read error.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+  const fm::Result<std::string> content = fm::readWholeFile(path, bytes.size());
+  return content && content.value() == bytes;
+}
+
+// Whether the number of references a rewrite reports fits the scan before it.
+// The rewrite counts all references of an entry it changes, also those it
+// leaves alone there. An entry it does not change keeps its references, so
+// the ones missing from the number are among those left alone.
+bool handledFits(std::int64_t handled, const fm::engine::ReferenceTally& tally) {
+  if (handled < 0 || handled > tally.references) return false;
+  return tally.references - handled <= tally.leftAlone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +56,17 @@
   }();
   const std::string input = joinPath(folder, "Report.tpf");
   const std::string output = joinPath(folder, "Report.tpf.halvoran_tmp");
-  if (!writeWholeFile(input, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!writeWholeFile(input, bytes)) std::abort();
   const Result<std::int64_t> count = engine::countProblemFonts(input);
   const Result<engine::ReferenceTally> tally = engine::tallyProblemFonts(input);
   if (bool(count) != bool(tally) || (count && count.value() != tally.value().references)) std::abort();
   std::string digest;
-  if (engine::patchTemplate(input, output, &digest)) {
+  const Result<std::int64_t> handled = engine::patchTemplate(input, output, &digest);
+  // Neither the scans nor the rewrite, done or refused, change the template.
+  if (!holdsExactly(input, bytes)) std::abort();
+  if (handled && tally && !handledFits(handled.value(), tally.value())) std::abort();
+  if (handled) {
     if (entryNames(output) != entryNames(input)) std::abort();
     const Result<std::int64_t> again = engine::countProblemFonts(output);
     if (!again) std::abort();
